When an outline holds several pieces, `verifyFlags` clears the closed flag of a piece that is a loop of its own and does not restore it, so a separate square beside another loop ends up marked as an open run. A piece of four or more points that returns to its start and meets no neighbour should be flagged closed. The outline's own closed state and attachments should stay as they are.

`verifyFlags` starts by clearing `kAttachedHead`, `kAttachedTail` and `kClosed` on every piece, and then works the flags out again from the end points. The only place where it sets `Curve2::kClosed` again is the branch for `n == 1`. With two or more pieces it can attach neighbours and join the last piece to the first, but it never asks whether a piece comes back to its own start. A loop that is correctly flagged before the call is therefore unflagged after it. Importers and tools call `verifyFlags` on outlines they have just built, so the loss probably reaches whatever later turns these pieces into polygons or lines.

Take two pieces: a square through (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and a smaller one through (3, 3), (7, 3), (7, 7), (3, 7), (3, 3). The first ends at (0, 0) while the second starts at (3, 3), and the second ends at (3, 3) while the first starts at (0, 0), so no joint is found. Today both pieces finish with flags of 0. With the new check, each has five points, no attachment flag and coinciding ends, so each gets `kClosed`. The outline's own `closed` stays 0, because the last piece does not meet the first.

I run the check after the joints are settled and skip any piece that carries an attachment flag. A loop whose end also touches the start of the next piece is attached today, and marking it closed as well would cut a chain that callers already get. Saving the old `kClosed` bits before clearing them is the other obvious route, but it would keep a flag on a piece whose ends have since moved apart, and it would miss a loop that was never flagged. Deriving the flag from the points fits what this function is for.

The point count needs a limit. When the end repeats the start, a piece through (0, 0), (5, 0), (0, 0) only runs out and back, and two points on the same spot are no shape at all. Four points are the fewest that can enclose an area, as in a triangle whose last point repeats its first, so shorter isolated pieces keep flags of 0 as they do now. The lone-piece branch has no such limit, and I leave it that way so that its results do not change. It only shares the test for coinciding ends, which also returns false for a piece without points.

A test should pin the two squares: `kClosed` on both pieces, no attachment flags, and the outline still open. It should also cover a loop next to a separate open line, where only the loop is flagged, and the three-point piece that runs out and back beside a distant piece, which stays unflagged. One more case is worth having: a loop whose end meets the next piece's start should keep its attachment and not gain `kClosed`.

@@ -132,7 +132,8 @@
 }
 
 // Throws away the flags as they stand and derives them again from the end points, so it also drops
-// attachments whose pieces have since moved apart.
+// attachments whose pieces have since moved apart. A piece's closed flag is derived too: for a lone
+// piece, and among several for a loop that stands apart from its neighbours.
 void CompositeCurve2::verifyFlags() {
   const int16_t attachAndClose = Curve2::kAttachedHead | Curve2::kAttachedTail | Curve2::kClosed;
   for (int i = 0; i < curves.count; ++i) curves.data[i].flags &= ~attachAndClose;
@@ -151,10 +152,15 @@
     *p = c.getPoint(c.points() - 1);
     return true;
   };
+  // Whether piece i comes back to its own start.
+  auto ownEndsMeet = [&first, &last](int i) {
+    Vector2 start, end;
+    return first(i, &start) && last(i, &end) && coincide(start, end);
+  };
   Vector2 a, b;
   // A lone piece is closed by its own flag instead of being attached to itself.
   if (n == 1) {
-    if (first(0, &a) && last(0, &b) && coincide(a, b)) {
+    if (ownEndsMeet(0)) {
       curves.data[0].flags |= Curve2::kClosed;
       closed |= kClosed;
     }
@@ -176,6 +182,18 @@
     curves.data[n - 1].flags |= Curve2::kAttachedTail;
     curves.data[0].flags |= Curve2::kAttachedHead;
     if (!broken) closed |= kClosed;
+  }
+  // A piece that meets no neighbour may be a loop of its own, such as a square beside another one.
+  // An attached piece stays part of its chain even if its own ends meet, since a closed flag would
+  // end the chain there. The outline's closed flag is not touched: it speaks of the whole run.
+  const int16_t attached = Curve2::kAttachedHead | Curve2::kAttachedTail;
+  // The end repeats the start, so fewer than four points enclose nothing: (0, 0), (5, 0), (0, 0)
+  // only runs out and back.
+  const int fewestLoopPoints = 4;
+  for (int i = 0; i < n; ++i) {
+    Curve2& c = curves.data[i];
+    if ((c.flags & attached) || c.points() < fewestLoopPoints) continue;
+    if (ownEndsMeet(i)) c.flags |= Curve2::kClosed;
   }
 }
 
